The submission handler does everything in one long function: it reads the query, applies the rate limit, judges the record, stores it and builds the error replies. The banned-player answer is written out twice. A failed store builds its own 503, so it is the only failed submission without a "refused" line in the log, and counting those lines misses it. Please restructure this so that the checks read as separate steps in their present order, with the request size limits treated likewise. A failed store should also log a "refused" line. Statuses, reply bodies and existing log lines must stay as they are.

HandleScores carries a submission from the raw target to the stored record in a single body. Between those ends it splits the query, compares the game number, asks the limiter, decodes the record, tests its plausibility, looks up the ban and calls book.Submit. Nearly every one of these steps has its own return, so the order of the checks, which matters here, has to be pieced together from a long run of early exits.

Two of those exits are the same code. When book.IsBanned says yes, the handler logs "banned player %s submitted from %s" and refuses with 403 and "banned". When book.Submit fails with banned set, it does exactly that again. The second case is needed, because a ban can presumably land between the lookup and the write. The wording does not have to exist twice, though, and a change to one copy could easily miss the other.

The store failure is the odd one out. It logs "could not store a record from %s: %s", then fills an HttpReply by hand with 503 and "could not store the score\n". Every other failure in the handler goes through Refuse, which writes "refused %d %s: %s" and sends the reason plus a newline. So an operator who counts "refused" lines to see how many submissions failed misses the ones that failed in the database, which are probably the most interesting ones.

The root of all this is that deciding against a request and answering it happen in the same statement. Once the decision is a value, the answer can be given in one place. I therefore introduce a small file-local class, Verdict, with a status and a reason, where status 0 means that nothing speaks against the request so far. The checks return it, and the handler turns it into a reply at the end.

I considered throwing an exception from the checks and catching it in the handler. That would shorten the handler a little more, but nothing in these functions uses exceptions for a refusal, and a wrong game number is an ordinary outcome. Returning a value keeps the control flow visible and fits the existing habit of false plus a why pointer, which DecodeSubmission and PlausibleScores already follow.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the class, and I want this to stay inside one source file. Free functions in the unnamed namespace are enough, because the things they need from ScoreServer are public: scrambler, options, book and Log. Refuse is private, and that suits the design, since the helpers should only judge and never build a reply.

The steps fall out of the present order. ReadSubmission handles the query and hands back the raw score text. CheckRecord decodes it, tests plausibility and looks up the ban. StoreRecord calls Submit and sorts its failures. RefuseBanned holds the log line and the 403 that both ban cases share. The comment explaining why the text after "Score=" stays undecoded moves to ReadSubmission, where that text is now picked out.

The limiter stays in the handler, between the query and the record. That position decides what costs a token: today a repeated parameter, a missing field or a wrong game is refused before limiter.Allow is called, while a garbled record is refused after it. I keep both halves of that. The call is guarded by the verdict so far, so a bad query still spends nothing, and a comment above the function now states the rule.

Take a target of "/Scores.php?Game=0558". At present SplitQuery succeeds, the search for "Score" fails, and the client gets 400 with "missing Game or Score" without touching the limiter. With the new lines ReadSubmission returns a verdict of 400 with that same text, the three guarded steps are skipped, and Refuse sends the same body and logs the same line. Nothing differs for the client or in the log.

Now take a valid submission whose Submit returns false with banned unset and payload "disk full". At present the log gets one line, "could not store a record from" the client followed by "disk full", and the reply is 503 with "could not store the score\n". Afterwards that line is still written first, by StoreRecord. Refuse then adds "refused 503", the client and "could not store the score", and builds the identical body by appending the newline. The extra log line is the one difference anyone can notice.

I accept two lines for one failure because the implausible record and the banned player already work that way: one line carries the detail and the second carries the uniform refusal. The detail has to stay separate in any case. The store's own reason belongs in the log, whereas the client should go on receiving the general text, so the payload must not become the reason in the verdict.

The size limits in Dispatch have the same shape, so they become CheckSize and return a Verdict too. The comparisons stay strict: a target of exactly kMaxTarget characters still passes, and so does a request with exactly kMaxHeaders headers. Each header still counts four bytes beyond its name and value. The target is still examined first, so a request that breaks both limits still gets 414 rather than 431. Dispatch then starts with a single question and goes on to its route table.

One detail needs care: Verdict keeps only a const char* for the reason. The texts written in these functions are literals, so they outlive the call. The reasons that come from DecodeSubmission and PlausibleScores are passed on as pointers today as well, and they are probably literals too. Still, the local why in CheckRecord goes out of scope before Refuse reads the text. Only the pointer's value is copied out, so this is safe as long as those functions do not point into a temporary, which is worth a quick check.

A test should pin the store failure: with a store whose write fails, the reply is 503 with the unchanged body, and the log holds both the "could not store" line and a "refused 503" line. A second should set a burst of one and show that a wrong game leaves the token in place while a garbled record uses it up. A third should ban a player and expect 403 with "banned" both from the early lookup and from a refusal by the store. The last two pin behaviour that must hold before and after.

@@ -15,6 +15,66 @@
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the checks say of a request: refused with this status and reason, or
+// (status 0) nothing against it so far.
+class Verdict {
+public:
+    int status = 0;
+    const char* why = "";
+    bool Refused() const { return status != 0; }
+};
+
+// The size limits, the same for every route.
+Verdict CheckSize(const HttpRequest& req) {
+    if (req.target.size() > kMaxTarget) return {414, "request target too long"};
+    size_t headerBytes = 0;
+    for (const auto& h : req.headers) headerBytes += h.first.size() + h.second.size() + 4;
+    if (req.headers.size() > kMaxHeaders || headerBytes > kMaxHeaderBytes)
+        return {431, "too many or too large headers"};
+    return {};
+}
+
+// The query of a submission. raw becomes the text after "Score=" as sent:
+// decoding would turn a "+" or "%" that the record never escapes into
+// something else.
+Verdict ReadSubmission(const std::string& target, std::string& raw) {
+    std::unordered_map<std::string, std::string> params;
+    if (!SplitQuery(target, params)) return {400, "repeated parameter"};
+    auto game = params.find("Game");
+    auto score = params.find("Score");
+    if (game == params.end() || score == params.end()) return {400, "missing Game or Score"};
+    if (game->second != kQuellorGameField) return {400, "wrong game"};
+    raw = score->second;
+    return {};
+}
+
+Verdict RefuseBanned(ScoreServer& server, const HttpRequest& req, const ScoreRecord& rec) {
+    server.Log("banned player %s submitted from %s", rec.identity.c_str(), req.client.c_str());
+    return {403, "banned"};
+}
+
+// The record: readable, possible in the game, and not a banned player's.
+Verdict CheckRecord(ScoreServer& server, const HttpRequest& req, const std::string& raw, ScoreRecord& rec) {
+    const char* why = "bad record";
+    if (!DecodeSubmission(raw, server.scrambler, rec, &why)) return {400, why};
+    if (!PlausibleScores(rec, server.options.maxScore, &why)) {
+        server.Log("implausible record from %s for %s: %s", req.client.c_str(), rec.identity.c_str(), why);
+        return {400, why};
+    }
+    if (server.book.IsBanned(rec.identity)) return RefuseBanned(server, req, rec);
+    return {};
+}
+
+// Stores rec; payload becomes the top five to reply with. The store may know
+// of a ban that CheckRecord did not see yet.
+Verdict StoreRecord(ScoreServer& server, const HttpRequest& req, const ScoreRecord& rec, std::string& payload) {
+    bool banned = false;
+    if (server.book.Submit(rec, payload, &banned)) return {};
+    if (banned) return RefuseBanned(server, req, rec);
+    server.Log("could not store a record from %s: %s", req.client.c_str(), payload.c_str());
+    return {503, "could not store the score"};
 }
 
 }  // namespace
@@ -85,17 +145,15 @@
 HttpReply ScoreServer::Refuse(const HttpRequest& req, int status, const char* why) {
     Log("refused %d %s: %s", status, req.client.c_str(), why);
     HttpReply reply;
+    // Whichever check it came from, the client gets the reason the log has.
     reply.status = status;
     reply.body = std::string(why) + "\n";
     return reply;
 }
 
 HttpReply ScoreServer::Dispatch(const HttpRequest& req) {
-    if (req.target.size() > kMaxTarget) return Refuse(req, 414, "request target too long");
-    size_t headerBytes = 0;
-    for (const auto& h : req.headers) headerBytes += h.first.size() + h.second.size() + 4;
-    if (req.headers.size() > kMaxHeaders || headerBytes > kMaxHeaderBytes)
-        return Refuse(req, 431, "too many or too large headers");
+    Verdict size = CheckSize(req);
+    if (size.Refused()) return Refuse(req, size.status, size.why);
     // One line a route; a path ending in "/" (other than "/" itself) takes
     // everything under it, the rest must match whole.
     struct Route {
@@ -181,42 +239,19 @@
     stopWake_.notify_all();
 }
 
+// One submission, step by step. The limit counts it before the record is
+// decoded: a garbled record costs a token, a bad query costs none.
 HttpReply ScoreServer::HandleScores(const HttpRequest& req) {
-    std::unordered_map<std::string, std::string> params;
-    if (!SplitQuery(req.target, params)) return Refuse(req, 400, "repeated parameter");
-    auto game = params.find("Game");
-    auto score = params.find("Score");
-    if (game == params.end() || score == params.end()) return Refuse(req, 400, "missing Game or Score");
-    if (game->second != kQuellorGameField) return Refuse(req, 400, "wrong game");
-    if (!limiter.Allow(req.client, NowSeconds())) return Refuse(req, 429, "too many submissions");
+    std::string raw;
+    Verdict verdict = ReadSubmission(req.target, raw);
+    if (!verdict.Refused() && !limiter.Allow(req.client, NowSeconds())) verdict = {429, "too many submissions"};
 
     ScoreRecord rec;
-    const char* why = "bad record";
-    // The raw text after "Score=": decoding would turn a "+" or "%" that
-    // the record never escapes into something else.
-    if (!DecodeSubmission(score->second, scrambler, rec, &why)) return Refuse(req, 400, why);
-    if (!PlausibleScores(rec, options.maxScore, &why)) {
-        Log("implausible record from %s for %s: %s", req.client.c_str(), rec.identity.c_str(), why);
-        return Refuse(req, 400, why);
-    }
-    if (book.IsBanned(rec.identity)) {
-        Log("banned player %s submitted from %s", rec.identity.c_str(), req.client.c_str());
-        return Refuse(req, 403, "banned");
-    }
+    if (!verdict.Refused()) verdict = CheckRecord(*this, req, raw, rec);
 
     std::string payload;
-    bool banned = false;
-    if (!book.Submit(rec, payload, &banned)) {
-        if (banned) {
-            Log("banned player %s submitted from %s", rec.identity.c_str(), req.client.c_str());
-            return Refuse(req, 403, "banned");
-        }
-        Log("could not store a record from %s: %s", req.client.c_str(), payload.c_str());
-        HttpReply failed;
-        failed.status = 503;
-        failed.body = "could not store the score\n";
-        return failed;
-    }
+    if (!verdict.Refused()) verdict = StoreRecord(*this, req, rec, payload);
+    if (verdict.Refused()) return Refuse(req, verdict.status, verdict.why);
     webCache.Clear();  // the pages show the new score at once
     // Both markers travel in one body write, so the game finds them in one
     // receive.
